The tests of the recording wrappers exercise only some of the calls that the wrappers forward. For the process runner, clients driven on a terminal, programs started for a hand-over, helpers that print a public key and the check whether a program can run are untested, so a lost argument or a leaked secret there would go unnoticed. Please cover these, along with a client that cannot be started, a prefetched read that is sent later, and a vault client and process runner sharing one record. Existing checks must stay as strict as they are.

RecordingProcessRunner overrides seven functions of ProcessRunner, and six of them start a program. The tests go through run, run_with_ascii_input and run_for_output only. The other three, start, run_on_terminal and run_for_output_with_input, are never called, and neither is can_run. An override that dropped an argument, noted the wrong role or kept a password would leave the whole suite green.

These are not minor paths. run_on_terminal is the one where a password is typed at a client's prompt, and run_for_output_with_input receives key material as its input. The record ends up in a support log whose stated rule is that it never holds a secret. So the calls without tests include those where a mistake costs most.

For the terminal case I need something that implements TerminalDialogue. FakeProcessRunner already behaves like a client that optionally asks about its certificate and then takes the password, so the dialogue only has to supply the two answers. A small ScriptedDialogue next to the other helpers does that. Its drive function belongs to a real pseudo-terminal, which the fake does not have, so it reports a test failure if anything reaches it, instead of quietly returning a status.

With that dialogue, I hand the runner the arguments "/usr/bin/xfreerdp3", "/v:host" and "/title:tok-abcdef", after registering "tok-abcdef" as a secret. The fake answers with status 3 and then -9. The wrapped side must see the arguments unmasked, the environment as given, the password "typed-password" and the certificate answer "Y". The record must hold the role "client", the last argument as "/title:***", and the results "exit 3" and "signal 9". The present tests produce no entry of this kind at all.

Comparing the role, the argument list and the result exactly also settles the password question. Those are all the text fields of a ProcessRun, so if each one equals the expected value, the typed password cannot be in any of them. A separate search for the password would add nothing there.

The start function is different because the fake's own version ignores the wake descriptor, the done function and the limit. Using it as it is would prove that a call arrives, but not that these three values arrive. I therefore derive a local Emulator from the fake that keeps the descriptor and the limit and calls done once. This is the style the signal test already uses with its local Signalled struct.

An example for start is wake_fd 7 with a limit of 250 ms and a done function that counts its calls. The emulator must see 7 and 250 ms, and the count must become 1. I run it twice, once answering std::nullopt for a program left running and once answering 4, because a wrapper that turned the missing status into 0 would mislead the caller. Both runs must be noted as clients, with the token argument reading "token=***@alice@host".

I do not pin the result text that start leaves for a program still running. The interface says that such a run is noted as a client, but it does not give the wording. Guessing a phrase would tie the test to something that nobody has promised. The same caution applies to a helper that prints a public key: the contract is that only the fact of printing is noted, so I require a result that is not empty and contains neither the output nor the input.

A client that cannot be started needs a case of its own. The existing check ends with "failed: cannot start /opt/missing", but that entry comes from run_for_output, which is a helper call. For run, the wrapper promises to note why the client did not start, and the fake's run never throws. A local struct that throws Failure closes this gap. I expect the same "failed: " form, since ProcessRun documents it for results in general and the helper entry already shows it.

The signal test has a similar hole. Signalled throws Terminated from run, and the test checks that the single entry reads "ended by signal 15". Terminated does not derive from std::exception, so a handler for ordinary failures would miss it on the terminal path just as well. I let Signalled throw from run_on_terminal too and require that the exception passes and that a second client entry exists. I leave that entry's wording open, because only the wording for run is already established.

can_run only asks a question and starts nothing. The test denies one path and allows another, and then requires record.runs to be empty. Prefetching is the HTTP counterpart: today the test stops after showing that a prefetch adds no fourth call. The interface also says that the call is noted when its send takes the answer, so I send whoami afterwards and expect a fourth entry with the path "/api/whoami" and status 200. The fake keeps repeating its last answer for a key, so this needs no further setup.

The last gap is the record being shared. Each test wraps either a client or a runner, never both around one RunRecord. However, the access token is learned from an HTTP header, and it matters later, when a command line holds it. In the new case nobody calls add_secret: a request with "Bearer tok-abcdef" goes out first, and a later ssh run with "-l" and "tok-abcdef" must be noted with "***" in that position. I avoid the "token=...@" form here because mask_argv hides that form whatever its value, so it would pass even if the token had not been learned.

The same case can check the order numbers. A call, a helper, a second call and a client alternate, and their order values must rise in that sequence across the two lists. I compare them with EXPECT_LT instead of fixing 1 to 4, because what matters to the log is the sequence and not the starting number.

Two small things go along with this. The helper entry for ssh-add gets an exact argument check, since its result "done" alone does not show that "KEY-MATERIAL" stays out of the command line. The includes gain the standard headers that the new code uses by name, and the opening comment says which calls add no entry by themselves. No production code changes, so what remains to be checked is that the wrapper's implementation, which I judge here by its interface, meets these expectations when the suite is run.

@@ -3,11 +3,20 @@
  * Each hands a call to the wrapped object unchanged, gives back its result or lets its exception
  * through, and adds an entry to a shared RunRecord. The record also holds the secrets, which are
  * replaced by *** in what is noted but not in what the wrapped object receives. Fakes stand behind
- * the wrappers, so the tests can compare both sides of a call.
+ * the wrappers, so the tests can compare both sides of a call. Every way the process runner has of
+ * starting a program is covered. Asking whether a program can run, or asking for a read ahead, adds
+ * no entry by itself.
  */
 #include "support/recording_seams.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/fatal_error.h"
@@ -28,6 +37,20 @@
                     std::optional<std::string> body = std::nullopt) {
   return HttpRequest{std::move(method), std::move(url), std::move(headers), std::move(body), true};
 }
+
+// Accepts the client's certificate and types one fixed password.
+class ScriptedDialogue : public TerminalDialogue {
+ public:
+  int drive(PtyClient&) override {
+    ADD_FAILURE() << "the fake runner has no terminal to drive";
+    return 1;
+  }
+  const std::string& password() const override { return password_; }
+  std::string ask_certificate() override { return "Y"; }
+
+ private:
+  std::string password_ = "typed-password";
+};
 
 TEST(RecordingHttpClientTest, NotesEachCallAndPassesEverythingThrough) {
   fakes::FakeHttp inner("https://vault");
@@ -75,6 +98,11 @@
   ASSERT_EQ(inner.prefetches.size(), 1u);
   EXPECT_TRUE(fakes::same_request(inner.prefetches[0].requests.at(0), whoami));
   EXPECT_EQ(record.calls.size(), 3u);
+  // The call itself is noted once it is sent, like any other.
+  EXPECT_EQ(http.send(whoami).status, 200);
+  ASSERT_EQ(record.calls.size(), 4u);
+  EXPECT_EQ(record.calls[3].path, "/api/whoami");
+  EXPECT_EQ(record.calls[3].status, 200);
 }
 
 TEST(RecordingHttpClientTest, ACallCutShortBySignalIsNotedAndRethrown) {
@@ -122,6 +150,8 @@
 
   ASSERT_EQ(record.runs.size(), 5u);
   EXPECT_EQ(record.runs[0].role, "helper");
+  // The command line alone, without the input.
+  EXPECT_EQ(record.runs[0].argv, (std::vector<std::string>{"ssh-add", "-t", "10", "-"}));
   EXPECT_EQ(record.runs[0].result, "done");
   EXPECT_EQ(record.runs[1].result, "printed \"This is FreeRDP version 3.10.3 (n/a)\"");
   EXPECT_EQ(record.runs[2].role, "client");
@@ -133,6 +163,145 @@
   EXPECT_EQ(record.runs[4].result, "failed: cannot start /opt/missing");
 }
 
+TEST(RecordingProcessRunnerTest, AClientOnATerminalIsNotedWithoutItsPassword) {
+  fakes::FakeProcessRunner inner;
+  inner.statuses = {3, -9};
+  inner.certificate_question = true;
+  RunRecord record;
+  record.add_secret("tok-abcdef");
+  RecordingProcessRunner runner(inner, record);
+  ScriptedDialogue dialogue;
+  const std::vector<std::string> argv{"/usr/bin/xfreerdp3", "/v:host", "/title:tok-abcdef"};
+  const Environment env{{"LANG", "C"}};
+  EXPECT_EQ(runner.run_on_terminal(argv, env, dialogue), 3);
+  EXPECT_EQ(runner.run_on_terminal(argv, env, dialogue), -9);
+
+  ASSERT_EQ(inner.terminal_runs.size(), 2u);
+  EXPECT_EQ(inner.terminal_runs[0].argv, argv);
+  EXPECT_EQ(inner.terminal_runs[0].env, env);
+  EXPECT_EQ(inner.terminal_runs[0].password, "typed-password");
+  EXPECT_EQ(inner.terminal_runs[0].certificate_answer, "Y");
+  // Role, arguments and result are compared whole, so the password is in none of them.
+  ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_EQ(record.runs[0].role, "client");
+  EXPECT_EQ(record.runs[0].argv,
+            (std::vector<std::string>{"/usr/bin/xfreerdp3", "/v:host", "/title:***"}));
+  EXPECT_EQ(record.runs[0].result, "exit 3");
+  EXPECT_EQ(record.runs[1].result, "signal 9");
+}
+
+TEST(RecordingProcessRunnerTest, AStartedProgramIsNotedAsAClient) {
+  struct Emulator : fakes::FakeProcessRunner {
+    // The fake's own start ignores the last three arguments; this one keeps them.
+    std::optional<int> start(const std::vector<std::string>& argv, const Environment& env,
+                             int wake_fd, const std::function<bool()>& done,
+                             std::chrono::milliseconds limit) override {
+      runs.push_back({argv, env, current_environment()});
+      seen_fd = wake_fd;
+      seen_limit = limit;
+      done();
+      return answer;
+    }
+    int seen_fd = -1;
+    std::chrono::milliseconds seen_limit{0};
+    std::optional<int> answer;
+  } inner;
+  RunRecord record;
+  record.add_secret("tok-abcdef");
+  RecordingProcessRunner runner(inner, record);
+  const std::vector<std::string> argv{"xterm", "-e", "ssh", "token=tok-abcdef@alice@host"};
+  const Environment env{{"LANG", "C"}};
+  int asked = 0;
+  const std::function<bool()> done = [&asked] { return ++asked > 0; };
+  const std::chrono::milliseconds limit{250};
+
+  // No status stands for a program left running, which is not the same as status 0.
+  EXPECT_EQ(runner.start(argv, env, 7, done, limit), std::nullopt);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(inner.seen_fd, 7);
+  EXPECT_TRUE(inner.seen_limit == limit);
+  inner.answer = 4;
+  EXPECT_EQ(runner.start(argv, env, 7, done, limit), 4);
+
+  ASSERT_EQ(inner.runs.size(), 2u);
+  EXPECT_EQ(inner.runs[0].argv, argv);
+  EXPECT_EQ(inner.runs[0].env, env);
+  ASSERT_EQ(record.runs.size(), 2u);
+  for (const auto& run : record.runs) {
+    EXPECT_EQ(run.role, "client");
+    EXPECT_EQ(run.argv, (std::vector<std::string>{"xterm", "-e", "ssh", "token=***@alice@host"}));
+  }
+}
+
+TEST(RecordingProcessRunnerTest, APrintedKeyIsReturnedButNotNoted) {
+  fakes::FakeProcessRunner inner;
+  inner.input_output = "ssh-ed25519 PUBLIC-KEY\n";
+  RunRecord record;
+  RecordingProcessRunner runner(inner, record);
+  const std::vector<std::string> argv{"ssh-keygen", "-y", "-f", "/dev/stdin"};
+  EXPECT_EQ(runner.run_for_output_with_input(argv, "KEY-MATERIAL"), inner.input_output);
+
+  ASSERT_EQ(inner.input_output_runs.size(), 1u);
+  EXPECT_EQ(inner.input_output_runs[0].argv, argv);
+  EXPECT_EQ(inner.input_output_runs[0].input, "KEY-MATERIAL");
+  ASSERT_EQ(record.runs.size(), 1u);
+  EXPECT_EQ(record.runs[0].role, "helper");
+  EXPECT_EQ(record.runs[0].argv, argv);
+  // That something was printed is noted, but neither the output nor the input is quoted.
+  EXPECT_FALSE(record.runs[0].result.empty());
+  EXPECT_EQ(record.runs[0].result.find("PUBLIC-KEY"), std::string::npos);
+  EXPECT_EQ(record.runs[0].result.find("KEY-MATERIAL"), std::string::npos);
+}
+
+TEST(RecordingProcessRunnerTest, AClientThatCannotStartIsNotedWithTheReason) {
+  struct Unstartable : fakes::FakeProcessRunner {
+    int run(const std::vector<std::string>& argv, const Environment&) override {
+      throw Failure("cannot start " + argv.front());
+    }
+  } inner;
+  RunRecord record;
+  RecordingProcessRunner runner(inner, record);
+  EXPECT_THROW(runner.run({"/opt/missing", "host"}, {}), Failure);
+  ASSERT_EQ(record.runs.size(), 1u);
+  EXPECT_EQ(record.runs[0].role, "client");
+  EXPECT_EQ(record.runs[0].result, "failed: cannot start /opt/missing");
+}
+
+TEST(RecordingProcessRunnerTest, LookingForAProgramIsNotNoted) {
+  fakes::FakeProcessRunner inner;
+  inner.missing_programs.insert("/opt/missing");
+  RunRecord record;
+  RecordingProcessRunner runner(inner, record);
+  EXPECT_FALSE(runner.can_run("/opt/missing"));
+  EXPECT_TRUE(runner.can_run("/usr/bin/ssh"));
+  EXPECT_TRUE(record.runs.empty());
+}
+
+// Both wrappers around one record, as in a link run.
+TEST(RecordingSeamsTest, CallsAndRunsShareSecretsAndOrder) {
+  fakes::FakeHttp vault("https://vault");
+  vault.on("GET", "/api/whoami", 200, "{}");
+  fakes::FakeProcessRunner processes;
+  RunRecord record;
+  RecordingHttpClient http(vault, record, stepping_clock());
+  RecordingProcessRunner runner(processes, record);
+  HttpRequest whoami =
+      request("GET", "https://vault/api/whoami", {{"Authorization", "Bearer tok-abcdef"}});
+
+  http.send(whoami);
+  runner.run_for_output({"ssh", "-V"}, {});
+  http.send(whoami);
+  runner.run({"ssh", "-l", "tok-abcdef", "host"}, {});
+
+  ASSERT_EQ(record.calls.size(), 2u);
+  ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_LT(record.calls[0].order, record.runs[0].order);
+  EXPECT_LT(record.runs[0].order, record.calls[1].order);
+  EXPECT_LT(record.calls[1].order, record.runs[1].order);
+  // The token is known from the request's header only.
+  EXPECT_EQ(record.runs[1].argv, (std::vector<std::string>{"ssh", "-l", "***", "host"}));
+}
+
 // ssh-add's chatter stays out of the log as out of the terminal; a failure's
 // first line is kept, masked.
 TEST(RecordingProcessRunnerTest, AFailedHelperIsNotedWithItsFirstLine) {
@@ -156,12 +325,22 @@
     // The exception leaves run without a status, so the entry reads "ended by signal 15" and not
     // "signal 15", the form used for a negative status.
     int run(const std::vector<std::string>&, const Environment&) override { throw Terminated{15}; }
+    int run_on_terminal(const std::vector<std::string>&, const Environment&,
+                        TerminalDialogue&) override {
+      throw Terminated{15};
+    }
   } inner;
   RunRecord record;
   RecordingProcessRunner runner(inner, record);
   EXPECT_THROW(runner.run({"ssh", "host"}, {}), Terminated);
   ASSERT_EQ(record.runs.size(), 1u);
   EXPECT_EQ(record.runs[0].result, "ended by signal 15");
+
+  // A client on a terminal passes the signal on as well, and still gets its entry.
+  ScriptedDialogue dialogue;
+  EXPECT_THROW(runner.run_on_terminal({"/usr/bin/xfreerdp3", "/v:host"}, {}, dialogue), Terminated);
+  ASSERT_EQ(record.runs.size(), 2u);
+  EXPECT_EQ(record.runs[1].role, "client");
 }
 
 }  // namespace
